The automatic player is meant to play a match the same way every time it starts from the same seed, because equal cards are settled by the game's seeded random numbers. The match tests never check this. Their helper reports a yes or no per card, so two matches with different cards can look identical.

Please cover replaying for both the random and the greedy player: the same level and seed should give the same cards from the same board positions, the same winner and the same finishing time. When the greedy player takes a wrong card, the failure should also say which card and where.

`playMatch` runs one autoplay match in a fresh engine and returns a `std::vector<bool>`, with one entry per card the player plays. Each entry says whether the greedy player would have taken that card from the board at that moment. That suffices for the existing match test, which wants every greedy play to be such a card and more than three random plays not to be. It says nothing about which cards were played.

The property I want to pin down is that a match replays from its seed. The header of the automatic player promises it for the greedy player too, since ties between equal cards go to the game's random numbers. If a tie were ever settled by something outside the seeded generator, the existing match test would still pass, because every tied card counts as a greedy choice. The promise could therefore break without any check here noticing.

Comparing two of today's results does not help either. Suppose one greedy match plays card 11 and then card 7, another plays card 7 and then card 11, and each play is a greedy choice at its moment. The present helper returns `{true, true}` for both, so they look equal. If each play also carries its position and card id, for example `{2, 11, true}` then `{0, 7, true}` against `{0, 7, true}` then `{2, 11, true}`, the vectors differ at the first entry.

The information is already at hand. The `PlayerPlayed` handler receives two integers, and today it leaves the first one unnamed. That one is the card's index in the set as laid out, which is what a replay keeps. So I name it and store a small `CardPlay` with position, card and the `best` flag. The position matters on its own: two copies of one card in a set share an id, and a tie between them shows only in where the card lay.

The cards alone do not describe the whole match, so the helper also hands back the match result. It has to be copied from `MatchResults::Last` while the run is still fresh, because `resetGameStatics` clears it just before the helper returns. I keep it as a `std::optional`, so a match that fails to finish within the 900 seconds of game time has no result. The new test asserts that both results are there before it reads them, so an unfinished match cannot cause a read of an empty optional.

From the result I compare `playerWon` and `gameTime`. The game time is the sharper of the two, since a shift in the timing of turns may leave the winner and the cards alone but would probably move the end. Exact equality is right for it even though it is a double: both runs should perform the same additions over the same fixed frames of 1/120 second in a new engine, so any difference is a real divergence and not rounding.

I considered a separate recording helper next to `playMatch`, but it would repeat the engine setup, the subscription and the run. Widening the return value keeps one way of playing a match in this file, and the existing test reads `plays` from it. I also leave the seed tied to the level, as it is now. The replay check needs two runs from one seed, not a choice of seeds, so a further parameter would add nothing.

The existing match test keeps its checks: the plays must not be empty, every greedy play must be a best one, and the count of random misses must exceed three. Only the greedy failure message grows. For a wrong card it says "level 14" today; with the record it can say "level 14, card 7 at position 3", which points straight at the board to look at. I also give `CardPlay` a `PrintTo`, because googletest would otherwise show a mismatch between two vectors of this struct as raw bytes.

The new test plays levels 9 and 19 twice with each kind of player. Both levels are already in the existing match test with the same seeds, so it brings in no new setup. The random player belongs there too, since all its picks rest on the generator, while the greedy one probably draws only to settle a tie. Asserting that the first match has plays keeps the comparison from passing on two empty vectors, and a scoped trace names the player and the level on any failure.

I do not assert that the two kinds, or two different seeds, give different matches. That is likely, but the code guarantees it for no single level, and such a check could start failing after a harmless change of content. The cost of the new test is eight more headless matches, which I accept because the property concerns a whole match and cannot be seen from `greedyChoices` alone.

@@ -1,7 +1,10 @@
-// The greedy automatic player: which card it takes from a board, and that it takes such a
-// card in real matches through the tap path while the random player does not.
+// The automatic player: which card the greedy one takes from a board, that it takes such a
+// card in real matches through the tap path while the random one does not, and that a match
+// of either replays from its seed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,17 +67,34 @@
   EXPECT_FALSE(autoPlayerKindNamed("Greedy"));
 }
 
-// Plays one autoplay match in a fresh engine; for each card the player plays, whether it was
-// one the greedy player would have taken from the board at that moment.
-std::vector<bool> playMatch(int level, AutoPlayerKind kind) {
+// One card the player played.
+struct CardPlay {
+  int position = 0;  // the card's index in the set as laid out
+  int card = 0;
+  bool best = false;  // the greedy player would have taken it from the board at that moment
+  bool operator==(const CardPlay&) const = default;
+};
+
+// How a failed comparison shows a play.
+void PrintTo(const CardPlay& play, std::ostream* os) {
+  *os << "card " << play.card << " at position " << play.position << (play.best ? " (best)" : "");
+}
+
+struct PlayedMatch {
+  std::vector<CardPlay> plays;
+  std::optional<MatchResult> result;  // empty when the match did not end in time
+};
+
+// Plays one autoplay match in a fresh engine, seeded with the level number.
+PlayedMatch playMatch(int level, AutoPlayerKind kind) {
   testing::resetGameStatics();
-  std::vector<bool> greedyPlays;
+  PlayedMatch match;
   {
     platform::Engine engine(testing::headlessConfig(static_cast<uint64_t>(level)));
     scenes::registerGameScenes(engine);
     GameManagement::AutoPlayPlayer = true;
     GameManagement::AutoPlayStrength = kind;
-    const platform::Connection played = CardGenerator::PlayerPlayed.subscribe([&](int, int card) {
+    const platform::Connection played = CardGenerator::PlayerPlayed.subscribe([&](int position, int card) {
       auto* board = CardGenerator::Instance.get();
       std::vector<int> ids;
       for (const auto& b : board->cardButtons)
@@ -85,14 +105,15 @@
       const GreedyBoard view{[own](int box) { return own->hasBox(box); }, other->floorCount()};
       bool best = false;
       for (int i : greedyChoices(ids, view, board->greedyValues)) best = best || ids[static_cast<std::size_t>(i)] == card;
-      greedyPlays.push_back(best);
+      match.plays.push_back({position, card, best});
     });
     GameManagement::SetCurrentLevel(level);
     engine.loadSceneNow(scenes::kBattleScene);
     EXPECT_TRUE(engine.runFor(900, 1.0 / 120.0, [] { return MatchResults::Last.has_value(); })) << "level " << level;
+    match.result = MatchResults::Last;  // the reset below clears it
   }
   testing::resetGameStatics();
-  return greedyPlays;
+  return match;
 }
 
 TEST(AutoPlayerMatchTest, TheGreedyPlayerPlaysItsChoiceAndTheRandomOneDoesNot) {
@@ -100,12 +121,12 @@
   int randomMisses = 0;
   for (int level : {9, 14, 19}) {
     for (AutoPlayerKind kind : {AutoPlayerKind::Greedy, AutoPlayerKind::Random}) {
-      const std::vector<bool> plays = playMatch(level, kind);
+      const std::vector<CardPlay> plays = playMatch(level, kind).plays;
       ASSERT_FALSE(plays.empty()) << "level " << level;
-      for (bool best : plays) {
+      for (const CardPlay& play : plays) {
         if (kind == AutoPlayerKind::Greedy) {
-          EXPECT_TRUE(best) << "level " << level;
-        } else if (!best) {
+          EXPECT_TRUE(play.best) << "level " << level << ", card " << play.card << " at position " << play.position;
+        } else if (!play.best) {
           ++randomMisses;
         }
       }
@@ -115,5 +136,21 @@
   EXPECT_GT(randomMisses, 3);
 }
 
+TEST(AutoPlayerMatchTest, AMatchOfEitherPlayerReplaysFromItsSeed) {
+  // Ties go to the game's random numbers, so one seed gives one match.
+  for (int level : {9, 19}) {
+    for (AutoPlayerKind kind : {AutoPlayerKind::Greedy, AutoPlayerKind::Random}) {
+      SCOPED_TRACE(std::string(autoPlayerName(kind)) + " player, level " + std::to_string(level));
+      const PlayedMatch first = playMatch(level, kind);
+      const PlayedMatch again = playMatch(level, kind);
+      ASSERT_FALSE(first.plays.empty());
+      EXPECT_EQ(first.plays, again.plays);
+      ASSERT_TRUE(first.result && again.result);
+      EXPECT_EQ(first.result->playerWon, again.result->playerWon);
+      EXPECT_EQ(first.result->gameTime, again.result->gameTime);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
